The CQ tests check a failed creation, handler registration, query or resize, but they do not go on to show that the same kind of request succeeds afterwards. No test destroys a CQ that has another on each side of it in the list, or checks that a refused creation or destruction leaves neighbouring CQs tracked. Please cover these cases, comparing list, array slots, statistics, record accounting and device count together. An adaptor that recovers badly or unlinks the wrong entry would otherwise pass.

The failure tests in this suite share a shape. They inject one fault, make one call, check what it reported, and then clean up. The record allocation test ends by confirming that the ring index is still 0 and closes the HCA. The VAPI creation test ends by comparing the module's live allocations with the total taken earlier. Both show that the failure is clean, but neither shows that the adaptor still works afterwards.

That matters because a failure can do damage that shows up only on the next call. A creation path could return the right code and free its record, yet leave something behind that breaks the following creation. The natural check is to repeat the request on the same HCA and see that it succeeds.

The faults already support this. An `AllocFault` whose `always` member is left false fires once, and `hca::inject_fault` defaults to `FaultMode::Once`. After the checked failure, the fault is used up, so the retry needs no clearing step. It also runs in the state that the failure left behind, which is the state I want to test.

The second gap is about neighbours. The interesting case for a linked list is an entry with others on both sides, because unlinking it has to join two survivors. If the links were joined wrongly, destroying a lone CQ would not reveal it. The same goes for a refused destroy: it must leave the CQ in its place among the others, not merely on a list of length one.

All of these cases ask the same question: which CQs does the adaptor track now? The answer is spread over the list length, the list head, the array slot of each CQ, `cq_num`, the `mem_cq_ix` accounting row and the software HCA's own CQ count. Writing six checks after each step would be long, and it would be easy to forget one. So I put them into one helper on the `Cq` class, `expect_tracked`, which takes the expected CQs newest first.

I keep the helper in this suite's class because the question belongs to CQs on `hca_`, and the shared fixture has no need of it. A helper hides the line of its caller when a check fails, so it also takes a short description of the step and passes it to `SCOPED_TRACE`. A failure then says whether it happened after the middle CQ was destroyed or after the refused destroy.

Two limits shape the helper. The array has a slot for handle 1000 but none for 1001, and `cq_slot` does no bounds check, so the helper skips the slot check for any larger handle instead of reading past the array. The list helpers also give only the length and the first entry, so the head is compared only when at least one CQ is expected. I don't want to assume what the list walker returns for an empty list.

Since the order behind the head cannot be read directly, the three-CQ test shows it through removal. With `newest`, `middle` and `oldest` created, destroying `middle` must leave two entries with `newest` at the head. Destroying `newest` must then uncover `oldest`. If the middle removal had lost the link to `oldest`, the count or the new head would be wrong. The slot of `middle` is read before the destroy, because its record is freed by then and can no longer be asked for its handle.

The other new test keeps three CQs alive while calls fail beside them. It makes a creation fail in the record allocation, then another in `VAPI_create_cq`, and then has the destroy of the middle CQ refused with `VAPI_EBUSY`. After each of these, the same three CQs must be tracked. A second destroy of `middle` then goes through. That retry will probably find its completion handler already cleared and report it, but this test only needs the destroy to return `kQOk`.

The allocation failure gives a concrete example. The test presets `cq` to 0x1234 and `actual` to 77, and today it finishes with no VAPI creation made and nothing tracked. With the retry, the same request for 100 entries returns `kQOk`, `actual` becomes 127, and the count of `VAPI_create_cq` calls goes from 0 to 1. Because the failed attempt never reached VAPI, the new CQ is the HCA's first and must carry handle 1. After the VAPI creation failure I leave the handle value unchecked, since whether a refused creation uses up a handle is the device's own business.

Resize is the other example worth spelling out. The present test ends with the depth still at 511 after the request for 1000 is refused. Repeating that request must now give 1023, following the rounding that turns 300 into 511, and a query must report 1023 too. I reset `actual` to 0 first, so that a value left from an earlier call cannot satisfy the check.

For a failed query, the test currently stops once it sees that the 0x77 marker in `ctx` is intact. The repeated query has to replace that marker with the address of `context` and return a size of 127. This shows that the record still holds the context and the handle that the query needs.

Registration is slightly different, because the failed call still yields a CQ, which the test goes on to destroy. There I check that nothing stays tracked, then create a fresh CQ and require a non-zero `comp_handler_hndl`. I also require an empty log across its creation and destruction. Clearing a missing handler is reported as an error, so silence means that this CQ's handler was really registered and really cleared.

The existing checks all stay, and the new steps run after them, so the error counters and ring slots are still read at the same moments as before. I don't compare the error counters again after a successful retry, since how the `last_` values behave across later calls would have to be checked first. The class comment says that the fixture helpers are used as they are, which stops being true once the class has its own helper, so that sentence has to change as well.

@@ -6,10 +6,32 @@
 namespace adaptor_test {
 namespace {
 
-// Uses the QueuesFixture helpers as they are. Every test here opens the first software HCA with
-// open() and closes hca_ at its end, so each starts from a fresh handle space where the first CQ
-// gets VAPI handle 1.
-class Cq : public QueuesFixture {};
+// Adds one check of the whole CQ tracking to the QueuesFixture helpers. Every test here opens the
+// first software HCA with open() and closes hca_ at its end, so each starts from a fresh handle
+// space where the first CQ gets VAPI handle 1.
+class Cq : public QueuesFixture {
+  protected:
+    // Checks that the CQs of `newest_first`, and no others, are tracked: the list, the array slots,
+    // the statistics, the record accounting and the software HCA's own count must all agree. It
+    // expects hca_ to be the one HCA with CQs. `when` names the step in a failure message.
+    void expect_tracked(const char *when, const std::vector<void *> &newest_first) {
+        SCOPED_TRACE(when);
+        const size_t n = newest_first.size();
+        EXPECT_EQ(static_cast<int>(n), cq_list_count(hca_));
+        if (n > 0) {
+            EXPECT_EQ(newest_first.front(), cq_list_first(hca_));
+        }
+        for (void *cq : newest_first) {
+            const unsigned long handle = vapi_cq(cq);
+            // The array ends at slot 1000; a CQ with a larger handle is on the list alone.
+            if (handle > 1000) continue;
+            EXPECT_EQ(cq, cq_slot(hca_, handle)) << "slot " << handle;
+        }
+        EXPECT_EQ(static_cast<long long>(n), stats()["cq_num"]);
+        EXPECT_EQ(static_cast<long long>(n), alloc_num("mem_cq_ix"));
+        EXPECT_EQ(n, hca::cq_count("InfiniHost0"));
+    }
+};
 
 TEST_F(Cq, CreateAndDestroyLogTrackAndCount) {
     set_debug_level(4);
@@ -123,6 +145,65 @@
     close_hca(hca_);
 }
 
+// Destroys the middle CQ of three, then the head, then the last one left. The list shows its
+// length and its head, so the order behind the head is seen as each removal uncovers it.
+TEST_F(Cq, DestroyInAnyOrderKeepsTheOthersTracked) {
+    open();
+    void *oldest = create_cq(10);
+    void *middle = create_cq(100);
+    void *newest = create_cq(300);
+    expect_tracked("three created", {newest, middle, oldest});
+    // Read before the destroy, which frees the record that holds the handle.
+    const unsigned long middle_slot = vapi_cq(middle);
+    destroy_cq(middle);
+    EXPECT_EQ(nullptr, cq_slot(hca_, middle_slot));
+    expect_tracked("middle destroyed", {newest, oldest});
+    destroy_cq(newest);
+    expect_tracked("newest destroyed", {oldest});
+    // The survivor still answers with its own depth.
+    uint32_t size = 0;
+    void *ctx = nullptr;
+    ASSERT_EQ(kQOk, ulp_cq_query(provider(), hca_, oldest, &size, &ctx));
+    EXPECT_EQ(15u, size);
+    destroy_cq(oldest);
+    expect_tracked("all destroyed", {});
+    close_hca(hca_);
+}
+
+// Fails creation at both of its allocating steps and then a destroy, each beside live CQs, which
+// must stay tracked as they were.
+TEST_F(Cq, FailedCreateAndDestroyLeaveTheOthersTracked) {
+    open();
+    void *oldest = create_cq();
+    void *middle = create_cq();
+    void *newest = create_cq();
+    void *cq = nullptr;
+    uint32_t actual = 0;
+
+    k::AllocFault fault;
+    fault.site = "oxi_mlx_cq_create";
+    k::add_alloc_fault(fault);
+    EXPECT_EQ(kQErrAllocMem,
+              ulp_cq_create(provider(), hca_, 100, &CompletionSink::callback, nullptr, &cq, &actual));
+    expect_tracked("record allocation failed", {newest, middle, oldest});
+
+    hca::inject_fault("VAPI_create_cq", "InfiniHost0", VAPI_ENOMEM);
+    EXPECT_EQ(kQErr, ulp_cq_create(provider(), hca_, 100, &CompletionSink::callback, nullptr, &cq, &actual));
+    expect_tracked("VAPI creation failed", {newest, middle, oldest});
+
+    hca::inject_fault("VAPI_destroy_cq", "InfiniHost0", VAPI_EBUSY);
+    EXPECT_EQ(kQErr, ulp_cq_destroy(provider(), hca_, middle));
+    expect_tracked("destroy refused", {newest, middle, oldest});
+
+    // The refused CQ can still be taken out from between the other two.
+    destroy_cq(middle);
+    expect_tracked("middle destroyed", {newest, oldest});
+    destroy_cq(newest);
+    destroy_cq(oldest);
+    expect_tracked("all destroyed", {});
+    close_hca(hca_);
+}
+
 // Forces handles on both sides of the array's last slot. The array reaches handle 1000 but not
 // 1001, so a CQ with handle 1001 is tracked on the list alone.
 TEST_F(Cq, HandleOf1000HasASlotAnd1001OnlyTheList) {
@@ -188,6 +269,16 @@
     EXPECT_EQ(0, stats()["cq_num"]);
     // Only failed VAPI calls go into the ring, so the ring index stays 0.
     EXPECT_EQ(0, ring_ix());
+
+    // The fault fires once, so the same call now succeeds and overwrites the presets 0x1234 and 77.
+    ASSERT_EQ(kQOk, ulp_cq_create(provider(), hca_, 100, &CompletionSink::callback, nullptr, &cq, &actual));
+    EXPECT_EQ(127u, actual);
+    EXPECT_EQ(1u, hca::call_count("VAPI_create_cq"));
+    // The failed attempt never reached VAPI, so this is the HCA's first CQ.
+    EXPECT_EQ(1u, vapi_cq(cq));
+    expect_tracked("created after the failure", {cq});
+    destroy_cq(cq);
+    expect_tracked("destroyed", {});
     close_hca(hca_);
 }
 
@@ -216,6 +307,13 @@
     EXPECT_EQ(0, cq_list_count(hca_));
     EXPECT_EQ(0, stats()["cq_num"]);
     EXPECT_EQ(before, module_allocations());
+
+    // The fault fires once, so the same call now succeeds.
+    ASSERT_EQ(kQOk, ulp_cq_create(provider(), hca_, 100, &CompletionSink::callback, nullptr, &cq, &actual));
+    EXPECT_EQ(127u, actual);
+    expect_tracked("created after the failure", {cq});
+    destroy_cq(cq);
+    expect_tracked("destroyed", {});
     close_hca(hca_);
 }
 
@@ -262,6 +360,17 @@
     // Ring slot 1 follows the registration failure in slot 0: clearing the missing handler fails,
     // yet destroy still returns kQOk.
     expect_ring(1, "del_comp_cq_indx", VAPI_EINVAL_COMPL_HNDL);
+    expect_tracked("destroyed without a handler", {});
+
+    // The fault fires once, so the next CQ gets its handler, and its whole life logs no error.
+    k::log_clear();
+    void *next = create_cq(100, &context);
+    ASSERT_NE(nullptr, next);
+    EXPECT_NE(0, cq_record(next)["comp_handler_hndl"]);
+    expect_tracked("created after the failure", {next});
+    destroy_cq(next);
+    EXPECT_TRUE(log().empty());
+    expect_tracked("destroyed with its handler", {});
     close_hca(hca_);
 }
 
@@ -304,6 +413,11 @@
     // Query and resize failures leave the ring index at 0.
     EXPECT_EQ(0, ring_ix());
     EXPECT_EQ(reinterpret_cast<void *>(0x77), ctx);
+    // The fault fires once: the same query now returns the depth and replaces the marker.
+    EXPECT_EQ(kQOk, ulp_cq_query(provider(), hca_, cq, &size, &ctx));
+    EXPECT_EQ(127u, size);
+    EXPECT_EQ(&context, ctx);
+    expect_tracked("queried after the failure", {cq});
     destroy_cq(cq);
     close_hca(hca_);
 }
@@ -344,6 +458,14 @@
     ASSERT_EQ(kQOk, ulp_cq_query(provider(), hca_, cq, &size, &ctx));
     // The depth from the successful resize is still in force.
     EXPECT_EQ(511u, size);
+
+    // The fault fires once, so the refused request for 1000 now goes through, rounded up to 1023.
+    actual = 0;
+    ASSERT_EQ(kQOk, ulp_cq_resize(provider(), hca_, cq, 1000, &actual));
+    EXPECT_EQ(1023u, actual);
+    ASSERT_EQ(kQOk, ulp_cq_query(provider(), hca_, cq, &size, &ctx));
+    EXPECT_EQ(1023u, size);
+    expect_tracked("resized after the failure", {cq});
     destroy_cq(cq);
     close_hca(hca_);
 }
